The fuzz target checks the one-pass reading and the reading in pieces against the two-step conversion, but it never calls `ConvertPlainRealPrefix` directly. A wrong length or value for a number that is followed by other bytes can therefore go unnoticed. Have the target also check any plain number found at the start of a token, both with the token alone and with a blank and more data behind it.

`Compare` takes `ConvertReal(ScanReal(token))` as the result that the other readings must match, and holds `ConvertRealToken` and `LongRealReader` to it. Both of those answer for a whole token. `ConvertPlainRealPrefix` makes a different promise: it reports a number at the start of some bytes, together with its length and its converted result, and leaves the caller to judge what follows. `ConvertRealToken` probably uses it internally, but a prefix shorter than the token would then probably be discarded, so a bad length or value in that case would leave no trace here.

The contract gives a check that needs no second parser. If the function returns true, the first `length` bytes must be a token that `ScanReal` accepts, and `ConvertReal` of that scan must agree under `SameResult`. I test `error` separately because `SameResult` treats two results with `is_number` false as equal. Without that test, a prefix with broken syntax could pass as long as the function also reported no number. An overflowing number still passes properly, since its syntax is sound and both sides report `is_number` as false. The length is compared with `bytes.size()` first, because `substr` would silently shorten an excessive count. A length of zero needs no case of its own: the empty token scans as `kNoMantissa`.

I do not demand that a prefix be found. The declaration leaves open which numbers count as plain, and a token with many digits may rightly be declined. Requiring true for certain shapes would mean copying the function's own selection rules into the target, and that copy would break whenever the fast path was widened or narrowed. A false return is therefore accepted without complaint.

Take the token `1.5x`. Today `ConvertReal` gives no number because of the trailing `x`, and the two other readings only have to agree on that, so nothing looks at the value of `1.5`. With the new check, if the function reports a length of 3, its value must equal the conversion of `1.5` bit for bit. If it reported 4, `ScanReal` would find the trailing character and the run would abort. For the token `25`, the second call passes `25 7`: a length of 2 must come with the value of 25, while a reader that ran over the blank and reported 4 would be caught.

The second call matters because fuzz tokens contain no blanks, whereas a caller reading from a buffer probably has a blank and further data behind the number. The digit after the blank gives an overrun something plausible to swallow. `Mismatch` prints only the token and a description, so I print the reported length before calling it, and the two calls carry different descriptions to show which form failed. The comment at the top lists the readings under test, so it has to mention this one as well.

@@ -4,8 +4,11 @@
 // which on x86-64 is the x87 extended format at 64 bits of precision. The
 // one-pass reading of plain tokens (ConvertRealToken) and the reading of a
 // token of any length in pieces (LongRealReader, cut where the input's last
-// byte says) must give the same. Any difference in acceptance, in the
-// scanned parts or in the value's bits aborts with the token printed.
+// byte says) must give the same. A plain number found at the start of the
+// bytes (ConvertPlainRealPrefix), with the token alone or with a blank and
+// more behind it, must convert as it does as a token of its own. Any
+// difference in acceptance, in the scanned parts or in the value's bits
+// aborts with the token printed.
 
 #include <cfloat>
 #include <cmath>
@@ -161,10 +164,30 @@
   return a.is_number == b.is_number && (!a.is_number || a.value == b.value);
 }
 
+// Whatever plain number ConvertPlainRealPrefix finds at the start of `bytes`
+// must lie within them, be a number as a token of its own and convert to that
+// token's result. Finding none is no fault: which numbers are plain enough is
+// for the function to decide.
+void ComparePlainPrefix(const std::string& token, std::string_view bytes, const char* what) {
+  std::size_t length = 0;
+  ConvertedReal found;
+  if (!ConvertPlainRealPrefix(bytes, length, found.value, found.is_number)) return;
+  if (length <= bytes.size()) {
+    const ScannedReal scanned = ScanReal(bytes.substr(0, length));
+    if (scanned.error == RealSyntaxError::kNone && SameResult(found, ConvertReal(scanned))) return;
+  }
+  std::fprintf(stderr, "plain number reported with a length of %zu\n", length);
+  Mismatch(token, what);
+}
+
 void Compare(const std::string& token, std::size_t piece) {
   const ScannedReal scanned = ScanReal(token);
   const ConvertedReal converted = ConvertReal(scanned);
   if (!SameResult(ConvertRealToken(token), converted)) Mismatch(token, "one-pass reading");
+  ComparePlainPrefix(token, token, "plain number at the start");
+  // A token never holds a blank, so the bytes after one are added here.
+  const std::string followed = token + " 7";
+  ComparePlainPrefix(token, followed, "plain number with a blank behind the token");
   long_reader.Start();
   for (std::size_t at = 0; at < token.size(); at += piece) long_reader.Feed(std::string_view(token).substr(at, piece));
   if (!SameResult(long_reader.Finish(), converted)) Mismatch(token, "reading in pieces");
